For free panels, the snap line tests do not check folding and reopening with the line at the right edge, or reopening with it at the bottom. Cover both, including panel size and arrow direction, so that a mistake specific to those edges is caught.

The right-edge check on the free panel stops once the panel is resized to 250 and the line sits at x 243. That shows the line follows a resize, but not that a click at this edge folds the panel or brings back the right width. The arrow is not read there either. The bottom case has a similar gap: it checks that the arrow points Down while the panel is folded, then ends without opening the panel again.

The expected directions follow from the contract of ArrowDirection, which is where the next click moves the panel's edge. An open panel with its line at the right must give Left, because folding pulls the right edge inward, and the folded panel must give Right. At the bottom, folded gives Down, as already checked, so open has to give Up.

I extend the two existing sequences instead of writing a separate test, because both already hold the state that makes the cases interesting. In the first, the panel has just been resized, so a click has to store 250 in ExpandedSize, and a stale earlier size would show up. With the present lines, a line that folded from 250 but reopened to some other width would pass here; with the new ones, the width must go from 250 to 7 and back to 250. The line must move from x 243 to 0 and back to 243. In the second sequence, the side changes while the panel is folded, so one Snap shows that the stored height of 300 survives that change and that the width stays at 200.

For the bottom line I check only the panel's size and the arrow, not the line's geometry after Snap. That panel is probably never shown, and Qt defers resize events for hidden widgets, so the line's position could lag there without being wrong for users. The right-edge case runs on a panel that already receives clicks, so checking geometry is reasonable there.

@@ -53,6 +53,19 @@
     panel->resize(250, 400);
     // 250 minus the thickness of 7 puts the line at 243.
     EXPECT_EQ(line->geometry(), QRect(243, 0, 7, 400));
+    // Folding moves the panel's right edge to the left, so the open state points there.
+    EXPECT_EQ(line->ArrowDirection(), TSnapArrow::Left);
+
+    ClickAt(line, Middle(line));
+    EXPECT_EQ(panel->width(), 7);
+    EXPECT_EQ(line->geometry(), QRect(0, 0, 7, 400));
+    // The size at the latest fold counts, not the one from an earlier fold.
+    EXPECT_EQ(line->ExpandedSize(), 250);
+    EXPECT_EQ(line->ArrowDirection(), TSnapArrow::Right);
+    ClickAt(line, Middle(line));
+    EXPECT_EQ(panel->width(), 250);
+    EXPECT_EQ(line->geometry(), QRect(243, 0, 7, 400));
+    EXPECT_EQ(line->ArrowDirection(), TSnapArrow::Left);
 }
 
 TEST(SnapLine, NarrowPanelCountsAsFolded)
@@ -110,6 +123,12 @@
     // The panel is still folded here. The same state points up at the top and down at the bottom,
     // so the arrow depends on side and state.
     EXPECT_EQ(line.ArrowDirection(), TSnapArrow::Down);
+    line.Snap();
+    // The height from before the fold comes back, although the line has changed sides since.
+    EXPECT_EQ(panel.height(), 300);
+    EXPECT_EQ(panel.width(), 200);
+    // Folding would now move the panel's lower edge up.
+    EXPECT_EQ(line.ArrowDirection(), TSnapArrow::Up);
 }
 
 TEST(SnapLine, PanelInALayoutStaysFolded)
